The registry tests can tie a report to the manager that sent it only by indexing into the collected reports. Several manager tests do not look at the report at all: they check that one report arrived, so a wrong text, channel or sender would pass. Report expectations should be able to name the expected sender, and those manager tests should state the full report they expect. Printed reports should show the sender too. Please also cover two managers with separate lists that send their reports to the same place, since only the sender distinguishes them there.

The Report matcher describes a report by Channel, Text and Detail. TReport also carries Sender, but the matcher has no way to mention it. A test that cares about the sender has to take the vector, assert its size and index into it. The list-less manager test does exactly that.

That test shows what the missing option costs. It asserts that two reports arrived, then compares Channel and Sender for each of them by index. Text and Detail are not compared, because doing so would mean still more lines per report. As a result, it knows that an info and an error came from Local, but not that the info announces the echo library or that the error is about libnoSuchPlugin.so.

Three other places are weaker still. After a failed load with its own callbacks, after a successful load on a manager with its own list, and after the exception in raise mode, the check is only that Own.Take().size() equals 1. Suppose the raise-mode manager reported one error with the text "Empty library name!" instead of the load failure. The size is 1, so that line passes today. With a full matcher, the text differs from "Failed to load library libnoSuchPlugin.so" and the check fails, as it should.

I extend Report with a fourth parameter, a matcher for Sender that defaults to testing::_. Calls with two or three arguments therefore keep their meaning, because a sender that matches anything adds no condition. Making the parameter a matcher of TObject* also lets a test pass Local.get() directly: the derived pointer converts to TObject*, and gmock turns the value into an equality matcher. The alternative would be to require a sender in every call, but that would touch many expectations that are about text and gain little from it.

The load failure for a missing library is now expected in several manager tests, and its detail is the awkward part. It starts with an opening parenthesis and contains the loader's phrase "cannot open shared object file", but the number inside the parentheses is not something I want to fix in a test. The raise-mode test already relies on the same phrase in the exception message. I put this expectation into a small helper, LoadFailure, which takes the library name and the sender. Its sender has no default, because its users all know which manager they are talking to.

PrintTo needs attention as well. It leaves Sender out on the grounds that a pointer value says nothing in a failure message. That stops being true once expectations compare senders, because two reports can then differ in nothing else. For an info report with text "a" and detail "b", the output today is {info, "a", "b"}, whoever sent it. With my change it ends with the word sender and the address, so two such reports from different managers print differently. I print the address and not the class name, since two managers share the class name.

The existing manager tests then become direct statements. The list-less manager expects a load report with the echo path as its detail, followed by a LoadFailure, both from Local. With its own callbacks it expects one LoadFailure from Local. The manager with its own list expects one load report from Local, and raise mode expects one LoadFailure from Local. No condition is lost: ElementsAre fixes the number and order of the reports, and the channel and sender comparisons move inside the matcher.

The expected senders rest on the registry's own contract. ReportError and ReportInfo treat a null Sender as the manager itself, and the list-less test already establishes that both kinds of report name Local even when the process-wide callbacks receive them. A manager with callbacks of its own probably goes through the same reporting code, so I expect the same sender there.

The case that really needs the new parameter is two managers writing to one sink. Both are created with CreateWithList, and both load the same echo path. The two load reports are equal in channel, text and detail. With the three-field matcher, the expectation would pass even if both reports came from the same manager. With the sender added, the first must come from A and the second from B.

The same test can also pin that the lists are independent, because the sender makes each step attributable. Each manager holds its own entry with RefCount 1. Unloading through A clears only A's variables, while B's stay set and an exchange through B still answers "echo:b". A second unload through A returns false and adds no report. A failed load through B is reported by B, and B's own unload then frees the module, so GetModuleHandle gives 0. The process-wide sink stays empty throughout.

The declaration order in that test matters. A manager that is destroyed while it still holds a library writes null into the bound variables, and its callbacks capture the sink. If an ASSERT_TRUE returns early, the locals are destroyed in reverse order. I therefore declare the sink and both sets of variables before the managers, so that the managers go first and never write into dead storage.

No new include is needed, since the matchers come from gmock, which these expectations already use. The points to verify when building are that testing::_ is accepted as the default for a Matcher<TObject*> and that Field accepts that matcher for the pointer member; both are ordinary gmock uses. The comment above Report has to mention the new default, and the one above PrintTo has to give the new reason.

@@ -33,10 +33,11 @@
     std::string Detail;
 };
 
-// Lets gtest print a report when a matcher fails. Sender is left out because a pointer value says
-// nothing in a failure message.
+// Lets gtest print a report when a matcher fails. Sender is printed as an address, because two
+// reports of different managers can be equal in everything else.
 void PrintTo(const TReport& R, std::ostream* Os) {
-    *Os << "{" << R.Channel << ", \"" << R.Text << "\", \"" << R.Detail << "\"}";
+    *Os << "{" << R.Channel << ", \"" << R.Text << "\", \"" << R.Detail << "\", sender "
+        << static_cast<const void*>(R.Sender) << "}";
 }
 
 // Collects the reports of one or more managers.
@@ -71,11 +72,20 @@
 };
 
 // Detail defaults to IsEmpty(), so a case written without a detail matcher also requires that the
-// report carries no detail text.
+// report carries no detail text. Sender defaults to any sender; a case that is about a particular
+// manager passes that manager.
 testing::Matcher<const TReport&> Report(const std::string& Channel, const std::string& Text,
-                                        testing::Matcher<const std::string&> Detail = IsEmpty()) {
+                                        testing::Matcher<const std::string&> Detail = IsEmpty(),
+                                        testing::Matcher<TObject*> Sender = testing::_) {
     return AllOf(Field("Channel", &TReport::Channel, Channel), Field("Text", &TReport::Text, Text),
-                 Field("Detail", &TReport::Detail, Detail));
+                 Field("Detail", &TReport::Detail, Detail), Field("Sender", &TReport::Sender, Sender));
+}
+
+// The one error report of a manager that was asked for a library the loader cannot find. The code
+// in front of the loader's message is not fixed here.
+testing::Matcher<const TReport&> LoadFailure(const std::string& Name, testing::Matcher<TObject*> Sender) {
+    return Report("error", "Failed to load library " + Name,
+                  AllOf(StartsWith("("), HasSubstr("cannot open shared object file")), Sender);
 }
 
 // Runs the two-call exchange directly on a bound WS_ExecuteEx.
@@ -496,12 +506,9 @@
     EXPECT_FALSE(Local->LoadAndBind("libnoSuchPlugin.so", MakeProcPoints({&Missing}), {"x"}, nullptr));
     // The process-wide callbacks receive these reports, but each report names the local manager as
     // its Sender.
-    std::vector<TReport> Reports = Sink.Take();
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0].Channel, "info");
-    EXPECT_EQ(Reports[0].Sender, Local.get());
-    EXPECT_EQ(Reports[1].Channel, "error");
-    EXPECT_EQ(Reports[1].Sender, Local.get());
+    EXPECT_THAT(Sink.Take(),
+                ElementsAre(Report("info", "Library loaded: " + PluginName, FixturePlugin("echo"), Local.get()),
+                            LoadFailure("libnoSuchPlugin.so", Local.get())));
     EXPECT_NE(LibManager()->FindByName(PluginName), nullptr);
 
     // Its own callbacks take precedence.
@@ -511,7 +518,7 @@
     // Once the manager has callbacks of its own, only they receive its reports and the
     // process-wide sink stays empty.
     EXPECT_FALSE(Local->LoadAndBind("libnoSuchPlugin.so", MakeProcPoints({&Missing}), {"x"}, nullptr));
-    EXPECT_EQ(Own.Take().size(), 1u);
+    EXPECT_THAT(Own.Take(), ElementsAre(LoadFailure("libnoSuchPlugin.so", Local.get())));
     EXPECT_THAT(Sink.Take(), IsEmpty());
 
     // Once the manager is gone its variables are forgotten: the unload no longer writes them.
@@ -540,13 +547,53 @@
     EXPECT_EQ(Local->BoundPoints, nullptr) << "only list-less managers remember bindings";
     EXPECT_EQ(Local->FindByName(PluginName)->RefCount, 1);
     EXPECT_EQ(LibManager()->FindByName(PluginName), nullptr) << "a list of its own";
-    EXPECT_EQ(Own.Take().size(), 1u);
+    EXPECT_THAT(Own.Take(), ElementsAre(Report("info", "Library loaded: " + PluginName,
+                                               FixturePlugin("echo"), Local.get())));
 
     // As at program end: the variables are cleared, the module freed, nothing reported.
     Local.reset();
     EXPECT_TRUE(Vars.AllNull());
     EXPECT_EQ(GetModuleHandle(FixturePlugin("echo")), 0u);
     EXPECT_THAT(Own.Take(), IsEmpty());
+    EXPECT_THAT(Sink.Take(), IsEmpty());
+}
+
+TEST_F(LibRegistry, ManagersSharingASinkAreToldApartBySender) {
+    // The sink and the variables are declared first, so that they outlive the managers, which
+    // write the variables when they are destroyed with a library still loaded.
+    TReportSink Shared;
+    TPluginVars VarsA, VarsB;
+    std::unique_ptr<TKvLibManager> A = TKvLibManager::CreateWithList();
+    std::unique_ptr<TKvLibManager> B = TKvLibManager::CreateWithList();
+    for (TKvLibManager* Manager : {A.get(), B.get()}) {
+        Manager->OnInfo = Shared.Info();
+        Manager->OnError = Shared.Error();
+    }
+
+    // Both load the same file, so the two reports differ in nothing but their sender.
+    const std::string Path = FixturePlugin("echo");
+    ASSERT_TRUE(A->LoadAndBind(Path, VarsA.Points, PluginNames, nullptr));
+    ASSERT_TRUE(B->LoadAndBind(Path, VarsB.Points, PluginNames, nullptr));
+    EXPECT_THAT(Shared.Take(), ElementsAre(Report("info", "Library loaded: " + PluginName, Path, A.get()),
+                                           Report("info", "Library loaded: " + PluginName, Path, B.get())));
+    EXPECT_EQ(A->FindByName(PluginName)->RefCount, 1);
+    EXPECT_EQ(B->FindByName(PluginName)->RefCount, 1);
+
+    // The release through A leaves B's entry, variables and code alone.
+    EXPECT_TRUE(A->UnloadByName(PluginName));
+    EXPECT_FALSE(A->UnloadByName(PluginName)) << "B's entry is not found through A";
+    EXPECT_THAT(Shared.Take(), ElementsAre(Report("info", "Unloaded library " + PluginName, IsEmpty(), A.get())));
+    EXPECT_TRUE(VarsA.AllNull());
+    ASSERT_TRUE(VarsB.AllSet());
+    EXPECT_EQ(Exchange(VarsB.ExecuteEx, "b"), "echo:b");
+
+    void* Missing = nullptr;
+    EXPECT_FALSE(B->LoadAndBind("libnoSuchPlugin.so", MakeProcPoints({&Missing}), {"x"}, nullptr));
+    EXPECT_TRUE(B->UnloadByName(PluginName));
+    EXPECT_THAT(Shared.Take(), ElementsAre(LoadFailure("libnoSuchPlugin.so", B.get()),
+                                           Report("info", "Unloaded library " + PluginName, IsEmpty(), B.get())));
+    EXPECT_TRUE(VarsB.AllNull());
+    EXPECT_EQ(GetModuleHandle(Path), 0u) << "freed with the last manager's release";
     EXPECT_THAT(Sink.Take(), IsEmpty());
 }
 
@@ -567,7 +614,7 @@
                                     HasSubstr("cannot open shared object file")));
         EXPECT_EQ(E.ClassName(), "ELibException");
     }
-    EXPECT_EQ(Own.Take().size(), 1u);
+    EXPECT_THAT(Own.Take(), ElementsAre(LoadFailure("libnoSuchPlugin.so", Local.get())));
 
     bool Locked = false;
     // A separate thread tries the lock, so a lock left held by the test thread after the throw
